When a UPnP gateway test fails, its output often does not say what went wrong. A wrongly accepted description is reported only by its raw XML, which is blank for the empty case, and a gateway that never settles is reported only by a bare state value. Failures should name the broken description and the step where the gateway is stuck, so they can be diagnosed from the log.

Two places in these tests know more about a failure than they report. The table of refused descriptions gives the reason for most entries, but only in trailing comments, and the failing `EXPECT_FALSE` streams just `xml`. The helper that pumps the router and the gateway ends its wait with `return gateway->GetState();`, so a gateway that never settles looks the same as one that settled in the wrong state. `State` is an `enum class` with no printer in its header, so the caller's comparison can probably show only a number or raw bytes.

The first entry of the table shows the gap best. If `ZefFindUpnpControlUrl` accepted the empty string, the present message would add nothing, because the streamed text is itself empty. With the new lines the message starts with `empty: took` and then quotes whatever control address came out. For the entry with `ftp://x/`, the present lines print the whole XML and leave the reader to spot the scheme. The new message begins with `not an HTTP address`, quotes the accepted address and still ends with the XML. The address is worth including because it shows what the parser made of the bad input.

I turn the comments into a `Name` field beside the `Xml` field, so the reason is written once and reaches the log. Keeping the comments and streaming an index would be a smaller change, but someone would then have to count entries in the source. A parameterized suite would also name the cases, but it is heavier than this needs, and some inputs are built at run time from `good`, `deep` and `nested`. The input strings stay exactly as they are, including the explicit length of 14 that keeps the zero byte inside the last one.

In the helper I use `ADD_FAILURE` at the point where the wait runs out, then return the state as before. A fatal assertion does not fit, because those need a function returning void and this one returns a `State`. Reporting there also covers each call without repeating a message. The message names the step and adds the router's counts of searches and HTTP requests. For example, "still describing" with 1 search and 0 HTTP requests says the description was never requested, while 1 and 1 points at the answer or its handling. The last branch of the conditional says "sending", which is right because only the three busy states keep the wait going.

The extra failure must not turn a passing test red. The tests wait for `Ready` or `Failed`, so a gateway that is still busy already fails its caller's comparison, and the new report only goes with it. Each description is still checked for refusal with the same call, so what passes today keeps passing. No new test is needed; these messages matter only when an existing check fails.

@@ -41,7 +41,15 @@
             return state;
         ::usleep(1000);
     }
-    return gateway->GetState();
+    // The callers expect a settled state and so fail as well; this says where the wait ended.
+    const ZefUpnpGateway::State stuck = gateway->GetState();
+    ADD_FAILURE() << "The gateway is still "
+                  << (stuck == ZefUpnpGateway::State::Searching    ? "searching"
+                      : stuck == ZefUpnpGateway::State::Describing ? "describing"
+                                                                   : "sending")
+                  << "; searches seen by the router: " << router->GetSearches()
+                  << ", HTTP requests: " << router->Http().GetRequests().size();
+    return stuck;
 }
 
 struct SearchCase
@@ -144,24 +152,33 @@
         deep += "<a>";
     // The last entry needs its explicit length: 6 characters, a zero byte and 7 more make 14.
     // Built from the literal alone, the string would end at the zero byte.
-    const std::string cases[] = {
-        "",
-        good.substr(0, good.size() / 2),                      // cut short
-        "<root><service><serviceType>x</serviceType></root>", // tags do not match
-        "<root><service><serviceType>urn:schemas-upnp-org:service:Layer3Forwarding:1</serviceType>"
-        "<controlURL>/x</controlURL></service></root>", // no connection service
-        "<root><service><serviceType>urn:schemas-upnp-org:service:WANIPConnection:1</serviceType>"
-        "<controlURL>ftp://x/</controlURL></service></root>", // not an HTTP address
-        "<root><service><serviceType>urn:schemas-upnp-org:service:WANIPConnection:1</serviceType>"
-        "<controlURL>/a&bogus;</controlURL></service></root>", // unknown entity
-        deep + "x",                                            // too deep
-        nested,
-        std::string("<root>\0</root>", 14),
+    const struct
+    {
+        // What is wrong with the text; a failure starts with it.
+        const char* Name;
+        std::string Xml;
+    } cases[] = {
+        {"empty", ""},
+        {"cut short", good.substr(0, good.size() / 2)},
+        {"tags do not match", "<root><service><serviceType>x</serviceType></root>"},
+        {"no connection service",
+         "<root><service><serviceType>urn:schemas-upnp-org:service:Layer3Forwarding:1</serviceType>"
+         "<controlURL>/x</controlURL></service></root>"},
+        {"not an HTTP address",
+         "<root><service><serviceType>urn:schemas-upnp-org:service:WANIPConnection:1</serviceType>"
+         "<controlURL>ftp://x/</controlURL></service></root>"},
+        {"unknown entity",
+         "<root><service><serviceType>urn:schemas-upnp-org:service:WANIPConnection:1</serviceType>"
+         "<controlURL>/a&bogus;</controlURL></service></root>"},
+        {"too deep", deep + "x"},
+        {"only opening brackets", nested},
+        {"zero byte", std::string("<root>\0</root>", 14)},
     };
-    for (const std::string& xml : cases) {
+    for (const auto& c : cases) {
         std::string type;
         std::string control;
-        EXPECT_FALSE(ZefFindUpnpControlUrl(xml.data(), xml.size(), base, &type, &control)) << xml;
+        EXPECT_FALSE(ZefFindUpnpControlUrl(c.Xml.data(), c.Xml.size(), base, &type, &control))
+            << c.Name << ": took \"" << control << "\" from " << c.Xml;
     }
 }
 
